The plug-in check tests stop at "a second check finds nothing new". A program that never noticed later mail in the Maildir would still satisfy them. They also never ask for a web-mail account and an Exchange account in the same run, so a refused web-mail log-in that cost the Exchange account its mail would go unnoticed.

Please cover both situations: mail delivered to the Maildir between two checks is the new mail of the next check, and one run over both kinds of account reports each account's own outcome. The existing checks must stay as strict as they are.

The parameterised test runs the first check, compares the subjects and the single result line, and counts the listed messages. The opening comment of the file sums up the rest as "a second check finds nothing new". That is a good guard against reporting the same mail twice, but it says nothing about the opposite mistake. A program that remembers having checked an account, and then reports zero for ever, fits that description just as well.

The second gap is about accounts of different kinds. The test that asks for two accounts at once uses two Exchange accounts, "One" and "Two", and it exists because the plug-in watches one local mailbox at a time. No test puts a Portalpost account and an Exchange account on the same `--check-now` command line. That is an ordinary way to use the program, and it is the only way to see both libraries at work in one process.

For later mail I choose the Maildir rather than the web-mail services. A message can be dropped into a Maildir at any moment, with no process to inform. The HTTPMail fake takes its configuration in `Start`, and the page provider is given its scenario file when it is constructed. Adding mail there probably means starting the service again, with a new port and so a new address in the settings. A failure could then come from the changed address instead of the later mail, so I keep this case to the Exchange account.

Delivery itself is currently a lambda inside `FillMaildir`, so no other test can use it. It writes the whole message in `tmp` and renames it into `new` or `cur`. I want the later delivery to follow exactly the same steps, so the lambda becomes a function, `DeliverMail`, which takes the `TempDir` and derives the same `home/Maildir` path. `FillMaildir` still creates the three subdirectories and delivers the same three messages under the same names. Its comment mentions the lambda, so that wording has to follow.

The later-mail test begins with the ordinary state: two unread messages, one read message and a first check that must report `Acct\t4\tdone\t2`. I make that an `ASSERT`, because the next step means little if the starting point is wrong. Then two messages arrive: "Coffee" in `new`, and "seen elsewhere" in `cur` with the `:2,S` suffix. The next check must print one message line, for "Coffee", and the result line `Acct\t4\tdone\t1`.

The message that arrives already seen earns its place. `FillMaildir` has a read message from the start, so the first check shows that read mail does not count then. With the later pair, a count of 2 would mean that the program looks only at which file names it has not met before and ignores the Seen flag. A count of 3 would mean that it reports the two old messages again beside "Coffee". Only 1 is right, and the subject shows which message it is.

After that check I also pin the store: `--list-messages` must give three lines, the two from the first check and "Coffee". The existing test already relies on one listed line per stored message. A last check must print exactly `Acct\t4\tdone\t0\n`, so that the late message is remembered just as the first two are. I do not move or rename messages that are already in the Maildir, because the program may move them itself, and the test should not depend on where they end up.

For the mixed run I considered two accounts that both succeed, and decided on one that is refused and one that succeeds. The mixed outcome shows everything that two successes would show about the Exchange side, and it also shows that a failure stays with its own account. The web-mail account is added with "wrongpass" while the simulated service expects another password, which is the same refusal that the web-mail failure test relies on.

The expected values follow from what the single-account tests already establish. The refused account, here called "Web", gives `Web\t2\tlogin refused\t0`, and the Exchange account, "Local", gives `Local\t4\tdone\t2`. The exit code is 1, as it is when one of the two Exchange accounts is not checked. On standard error I look only for `postwatch: Web: login refused: `, because the library's full wording is pinned by the web-mail failure test and repeating it would make two tests break for one change of text.

With two accounts in one run, the output has to be read per account. The loop in the parameterised test treats a line with five tabs as a message line and anything else as a result line, but it puts all subjects in one vector and expects field 0 to be "Acct". Given message lines for "Lunch" and "Plans" from "Local", that loop would fail on the account name twice. I move the loop into `ParseCheck`, which collects the subjects in a map keyed by field 0.

This does not weaken the parameterised test. It now compares the whole map with a single entry, "Acct", holding `row.subjects`. For the lines of an ordinary first check, the present code yields the vector "Lunch", "Plans" plus two separate account comparisons. The new code yields one map entry, "Acct", with those two subjects. If a message line named another account, the map would have a second key and the comparison would fail. The full output is added to the failure message, since the single line is no longer at hand there.

`ParseCheck` also sorts the result lines. Nothing that I know of promises an order between accounts, and two accounts in one run may well finish in either order, so a test on the printed order would be fragile. Sorting puts "Local" before "Web" whichever is printed first. The number of result lines still matters, because the vectors are compared whole, so a missing or repeated result line fails. With one account, sorting a single result line changes nothing.

Both new tests need the environment that the fixture's `Run` builds: data, config, share and home directories plus `MAILDIR`. I lift that into `RunPostwatch`, which takes the `TempDir`, and let `Run` forward to it, so the table rows get the same variables as before. The mixed test also needs `XDG_CONFIG_HOME` set in the test process, because the simulated service's address is written to the settings from there. A `ScopedEnv` does that, as in the fixture. The later-mail test writes no settings itself and can do without it.

The mixed test depends on python3 for the HTTPMail fake, so it skips with the reason that `StartHttpMail` returns, and under continuous integration the component helper turns a missing python3 into a failure. The later-mail test needs no outside service and always runs. The map needs its own standard header, and the opening comment should name the two new situations, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // --check-now as the real program through the two plug-in libraries: web-mail accounts
 // against the simulated HTTPMail service and the simulated page provider, an Exchange account
 // over a Maildir that mail reaches by the delivery protocol. New mail is stored and printed like
-// the other kinds' mail, a second check finds nothing new, and the Exchange account's watch ends
-// with the program.
+// the other kinds' mail, a second check finds nothing new, mail delivered to the Maildir between
+// two checks is found by the later one, one run checks accounts of both libraries, and the
+// Exchange account's watch ends with the program.
 #include "fakehttpmailserver.h"
 #include "portalpost/pageproviderprocess.h"
 #include "programkey.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <sstream>
@@ -52,6 +54,33 @@
     for (size_t i = 0; i <= index && std::getline(in, field, '\t'); ++i) {
     }
     return field;
+}
+
+using SubjectsByAccount = std::map<std::string, std::vector<std::string>>;
+
+// The standard output of --check-now, split into its two kinds of line. Both parts are sorted, so
+// the order in which accounts and messages are printed does not matter.
+struct CheckOutput {
+    SubjectsByAccount subjects;       // of the message lines
+    std::vector<std::string> results; // the result lines, whole
+};
+
+CheckOutput ParseCheck(const std::string& text)
+{
+    CheckOutput check;
+    for (const std::string& line : Lines(text)) {
+        // A message line has six fields (five tabs), with the account in field 0 and the subject
+        // in field 2. Anything else counts as a result line, such as "Acct\t4\tdone\t2", which has
+        // three tabs.
+        if (std::count(line.begin(), line.end(), '\t') == 5)
+            check.subjects[FieldOf(line, 0)].push_back(FieldOf(line, 2));
+        else
+            check.results.push_back(line);
+    }
+    for (auto& entry : check.subjects)
+        std::sort(entry.second.begin(), entry.second.end());
+    std::sort(check.results.begin(), check.results.end());
+    return check;
 }
 
 // What a row's account needs running while the program checks it.
@@ -137,26 +166,31 @@
     return {};
 }
 
+// Delivers one message to the Maildir that FillMaildir made. It is written whole in tmp and then
+// renamed into `folder` (new or cur), the Maildir delivery order, so the program never reads a
+// partly written file.
+void DeliverMail(const TempDir& dir, const std::string& name, const std::string& subject,
+                 const char* folder)
+{
+    const std::string maildir = dir.File("home/Maildir");
+    const std::string tmp = maildir + "/tmp/" + name;
+    WriteWholeFile(tmp, "From: Bob <bob@example.org>\r\nSubject: " + subject +
+                            "\r\nDate: Mon, 7 Dec 2026 09:30:00 +0000\r\n\r\nHello\r\n");
+    std::filesystem::rename(tmp, maildir + "/" + folder + "/" + name);
+}
+
 // The user's Maildir ($MAILDIR): one message read, two delivered and not yet seen.
 std::string FillMaildir(const TempDir& dir, Provider&)
 {
-    // Builds the Maildir's three subdirectories up front, because the deliver lambda below writes
-    // into tmp and renames into new or cur.
+    // Builds the Maildir's three subdirectories up front, because DeliverMail writes into tmp and
+    // renames into new or cur.
     const std::string maildir = dir.File("home/Maildir");
     for (const char* sub : {"cur", "new", "tmp"})
         std::filesystem::create_directories(maildir + "/" + sub);
-    // Each message is written whole in tmp and then renamed into place, the Maildir delivery
-    // order, so the program never reads a partly written file.
-    auto deliver = [&](const std::string& name, const std::string& subject, const char* folder) {
-        const std::string tmp = maildir + "/tmp/" + name;
-        WriteWholeFile(tmp, "From: Bob <bob@example.org>\r\nSubject: " + subject +
-                                "\r\nDate: Mon, 7 Dec 2026 09:30:00 +0000\r\n\r\nHello\r\n");
-        std::filesystem::rename(tmp, maildir + "/" + folder + "/" + name);
-    };
-    deliver("1700000000.M1P1.host", "Lunch", "new");
-    deliver("1700000001.M2P1.host", "Plans", "new");
+    DeliverMail(dir, "1700000000.M1P1.host", "Lunch", "new");
+    DeliverMail(dir, "1700000001.M2P1.host", "Plans", "new");
     // In cur, the ":2,S" suffix carries the Seen flag, which marks this message as already read.
-    deliver("1700000002.M3P1.host:2,S", "already read", "cur");
+    DeliverMail(dir, "1700000002.M3P1.host:2,S", "already read", "cur");
     return {};
 }
 
@@ -180,18 +214,24 @@
      {"Lunch", "Plans"}},
 };
 
+// MAILDIR points at the directory that FillMaildir fills. Each run with the same `dir` gets the
+// same data, config and home directories, so accounts added by one run are seen by the next.
+ProcessResult RunPostwatch(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& input = "")
+{
+    return RunProcess(POSTWATCH_BINARY, args, input,
+                      {"POSTWATCH_HOME=" + dir.File("data"),
+                       "XDG_CONFIG_HOME=" + dir.File("config"),
+                       "XDG_DATA_HOME=" + dir.File("share"), "HOME=" + dir.File("home"),
+                       "MAILDIR=" + dir.File("home/Maildir")});
+}
+
 class PlugInCheckNow : public ::testing::TestWithParam<KindRow>
 {
 protected:
-    // MAILDIR points at the directory that FillMaildir fills. Each run gets the same data, config
-    // and home directories, so accounts added by one run are seen by the next.
     ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "")
     {
-        return RunProcess(POSTWATCH_BINARY, args, input,
-                          {"POSTWATCH_HOME=" + dir_.File("data"),
-                           "XDG_CONFIG_HOME=" + dir_.File("config"),
-                           "XDG_DATA_HOME=" + dir_.File("share"), "HOME=" + dir_.File("home"),
-                           "MAILDIR=" + dir_.File("home/Maildir")});
+        return RunPostwatch(dir_, args, input);
     }
 
     TempDir dir_;
@@ -218,24 +258,12 @@
 
     ProcessResult first = Run({"--check-now", "Acct"});
     EXPECT_EQ(first.exitCode, 0) << first.err;
-    std::vector<std::string> subjects;
-    std::vector<std::string> results;
-    for (const std::string& line : Lines(first.out)) {
-        // A message line has six fields (five tabs), with the account in field 0 and the subject
-        // in field 2. Anything else counts as a result line, such as "Acct\t4\tdone\t2", which has
-        // three tabs.
-        if (std::count(line.begin(), line.end(), '\t') == 5) {
-            EXPECT_EQ(FieldOf(line, 0), "Acct") << line;
-            subjects.push_back(FieldOf(line, 2));
-        } else {
-            results.push_back(line);
-        }
-    }
-    std::sort(subjects.begin(), subjects.end());
-    EXPECT_EQ(subjects, row.subjects);
+    const CheckOutput check = ParseCheck(first.out);
+    // A message line that named another account would add a second key to the map.
+    EXPECT_EQ(check.subjects, (SubjectsByAccount{{"Acct", row.subjects}})) << first.out;
     // Exactly one result line is expected: code 4 "done" and the count of new messages, which is 2
     // for every row.
-    EXPECT_EQ(results,
+    EXPECT_EQ(check.results,
               std::vector<std::string>{"Acct\t4\tdone\t" + std::to_string(row.subjects.size())});
     // One listed line per stored message, so two after the first check.
     EXPECT_EQ(Lines(Run({"--list-messages", "Acct"}).out).size(), row.subjects.size());
@@ -283,6 +311,31 @@
     EXPECT_EQ(failed.err.find("wrongpass"), std::string::npos);
 }
 
+// Mail that reaches the Maildir between two checks is the new mail of the later one: neither the
+// messages found before nor one that arrives already read counts again.
+TEST(PlugInCheckNowExchange, MailDeliveredBetweenChecksIsFoundByTheNextOne)
+{
+    TempDir dir;
+    Provider unused;
+    ASSERT_EQ(FillMaildir(dir, unused), "");
+    const ProcessResult added = RunPostwatch(
+        dir, {"--add-account", "Acct", "--kind", "Exchange", "--profile", "Local mail"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const ProcessResult first = RunPostwatch(dir, {"--check-now", "Acct"});
+    ASSERT_EQ(ParseCheck(first.out).results, std::vector<std::string>{"Acct\t4\tdone\t2"});
+
+    DeliverMail(dir, "1700000003.M4P1.host", "Coffee", "new");
+    DeliverMail(dir, "1700000004.M5P1.host:2,S", "seen elsewhere", "cur");
+    const ProcessResult later = RunPostwatch(dir, {"--check-now", "Acct"});
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    const CheckOutput check = ParseCheck(later.out);
+    EXPECT_EQ(check.subjects, (SubjectsByAccount{{"Acct", {"Coffee"}}})) << later.out;
+    EXPECT_EQ(check.results, std::vector<std::string>{"Acct\t4\tdone\t1"});
+    // The late message joins the two stored by the first check, and is itself new only once.
+    EXPECT_EQ(Lines(RunPostwatch(dir, {"--list-messages", "Acct"}).out).size(), 3u);
+    EXPECT_EQ(RunPostwatch(dir, {"--check-now", "Acct"}).out, "Acct\t4\tdone\t0\n");
+}
+
 // The plug-in watches one local mailbox at a time: of two Exchange accounts asked for at
 // once, the one not logged on is reported as not checked, never as done.
 TEST(PlugInCheckNowExchange, SecondLocalMailboxIsNotCheckedAndSaysWhy)
@@ -312,4 +365,33 @@
         << both.err;
 }
 
+// One run checks accounts of both libraries and each keeps its own outcome: a refused web-mail
+// log-in does not cost the Exchange account its mail.
+TEST(PlugInCheckNowTogether, RefusedWebMailLeavesTheExchangeAccountChecked)
+{
+    TempDir dir;
+    ScopedEnv config{"XDG_CONFIG_HOME", dir.File("config")};
+    Provider provider;
+    if (const std::string why = StartHttpMail(dir, provider); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(FillMaildir(dir, provider), "");
+    const ProcessResult web = RunPostwatch(dir,
+                                           {"--add-account", "Web", "--kind", "Portalpost",
+                                            "--category", "Hotmail", "--user", "ann"},
+                                           "wrongpass\n");
+    ASSERT_EQ(web.exitCode, 0) << web.err;
+    const ProcessResult local = RunPostwatch(
+        dir, {"--add-account", "Local", "--kind", "Exchange", "--profile", "Local mail"});
+    ASSERT_EQ(local.exitCode, 0) << local.err;
+
+    const ProcessResult both = RunPostwatch(dir, {"--check-now", "Web", "Local"});
+    // Exit code 1 because one of the two accounts was refused.
+    EXPECT_EQ(both.exitCode, 1) << both.err;
+    const CheckOutput check = ParseCheck(both.out);
+    EXPECT_EQ(check.subjects, (SubjectsByAccount{{"Local", {"Lunch", "Plans"}}})) << both.out;
+    EXPECT_EQ(check.results,
+              (std::vector<std::string>{"Local\t4\tdone\t2", "Web\t2\tlogin refused\t0"}));
+    EXPECT_NE(both.err.find("postwatch: Web: login refused: "), std::string::npos) << both.err;
+}
+
 } // namespace
